Refuse the remaining HLSL numeric types as declaration names.

An effect can declare something called `min16float`, `uint64_t` or `dword3` today. The reserved-name check knows the basic numeric types, such as `float3`, but not the minimum-precision types, the types with an explicit width, or `dword`. Such a name gets past our check, and the author probably meets a confusing error from the HLSL compiler later.

These names should be refused at their position with the existing "is a type" message, alone or with a vector or matrix size. Names that merely start like one, such as `min16floats`, must stay usable.

`refuseHlslWord` decides whether a name is a type by asking `NumericType::named` and nothing else. That function is documented to recognise float, half, fixed, int, bool, uint and double, followed by nothing, N or NxM. HLSL has more numeric types than these: the minimum-precision types such as `min16float`, the types with an explicit width such as `uint64_t`, and `dword`. For those names `named` returns nothing, and the word list has no entry for them either, so the function returns without throwing.

The header promises that types are refused as names of declarations, so this is a hole in the check and not a choice. The consequence is probably an error from the HLSL compiler about generated text, at a place the author of the effect did not write. The purpose of this check is to throw a `CompileError` at `name.at` instead, with a text that says what to do.

The obvious alternative is to teach `NumericType::named` the additional types. I don't want that, because its result also describes the types that constants and parameters are read with, and its `Scalar` has no value that fits these types cleanly. Recognising more there could make other code treat `min16float` as a supported type, when all I need is to refuse it as a name. The knowledge belongs next to the check that uses it.

Adding the names to `words` would not work well either. `isWord` compares whole names, so each scalar type would need its vector and matrix spellings as separate entries, twenty more per type. The message would also be wrong, since `refuseHlslWord` says "is a word of the language" for a name found there. I therefore keep a short table of scalar names, `furtherScalars`, and check what follows the name. `isFurtherType` accepts a name that starts with a table entry if the rest is empty, one digit from 1 to 4, or two such digits with an `x` between them.

Take `min16float3` as an example. Under the present lines `named` gives no value, `type` is false, the word lookup fails, and the name is accepted. Under the new lines the entry `min16float` matches the start, the rest is `3`, `type` becomes true, and the error says that the name is a type and asks for another one. For `min16floats` the rest is `s`, which is not a size, so `type` stays false and the name is accepted as before.

The digits inside the type names need some care, because `min16float` and `int64_t` contain digits that are not a size. Comparing the whole scalar name first and only then looking at the rest avoids any confusion. No table entry is the beginning of another, so the order of the table does not matter and it needs no sorting rule like the one for `words`. Names such as `dword5`, `uint32_t_count` or `int64_t4x` remain free, since what follows the scalar is not a valid size. The comparison is case-sensitive, so `DWORD` is not matched by the new table.

`refuseReservedName` gets the stricter result through `refuseHlslWord`, so the names of declarations, members and parameters are covered without touching the parser. `HlslChecks.cpp` calls `refuseHlslWord` directly and becomes stricter as well. It still has to be checked that it passes only names being declared, so that `min16float` used as a type in a function body is not refused; the same concern already applies to `float`. The comments that credit `NumericType` alone with recognising types also have to change.

A test should pin down one refused name for each form: `dword` alone, `min16float3` as a vector and `float16_t4x4` as a matrix, each with the "is a type" text and the token's position. It should also accept `min16floats`, `dword5` and `uint32_t_count`, because a check that is too eager would break names that work today. A case with `float3` is worth having too, to show that a type known to `NumericType` still gets the same message.

@@ -1,8 +1,8 @@
 /*
  * Rejects names that a declaration in an effect may not take by throwing CompileError at the
  * name's position. refuseReservedName runs the prefix check before the language check, so a name
- * that fails both is reported for its prefix. Within the language check NumericType is asked
- * first, so a numeric type name is reported as a type, not as a word.
+ * that fails both is reported for its prefix. The language check looks for numeric types first,
+ * those of NumericType and those listed here, so their names are reported as types, not as words.
  */
 #include "host/effects/framework/ReservedWords.h"
 
@@ -13,6 +13,24 @@
 
 namespace Qx::Host::Effects {
 namespace {
+
+// The scalar types of HLSL that NumericType does not recognise. Effects may not take their names
+// either, nor those of their vectors and matrices, which isFurtherType derives from these.
+constexpr std::string_view furtherScalars[] = {"dword",
+                                               "float16_t",
+                                               "float32_t",
+                                               "float64_t",
+                                               "int16_t",
+                                               "int32_t",
+                                               "int64_t",
+                                               "min10float",
+                                               "min12int",
+                                               "min16float",
+                                               "min16int",
+                                               "min16uint",
+                                               "uint16_t",
+                                               "uint32_t",
+                                               "uint64_t"};
 
 // Kept in ascending byte order because isWord searches it by bisection. Uppercase letters sort
 // before lowercase ones, which is why the capitalised names come first. A word added out of place
@@ -92,6 +110,23 @@
                                       "while"};
 static_assert(std::is_sorted(std::begin(words), std::end(words)));
 
+// Whether the text can follow a scalar type's name in the name of a type: nothing, N or NxM.
+bool isSize(std::string_view text)
+{
+    const auto isCount = [](char c) { return c >= '1' && c <= '4'; };
+    return text.empty() || (text.size() == 1 && isCount(text[0])) ||
+           (text.size() == 3 && isCount(text[0]) && text[1] == 'x' && isCount(text[2]));
+}
+
+bool isFurtherType(std::string_view name)
+{
+    // The scalar's name is compared as a whole first, since it may contain digits of its own.
+    return std::any_of(std::begin(furtherScalars), std::end(furtherScalars),
+                       [name](std::string_view scalar) {
+                           return name.starts_with(scalar) && isSize(name.substr(scalar.size()));
+                       });
+}
+
 bool isWord(std::string_view name)
 {
     // The match is exact and case-sensitive, so "Void" or "WHILE" is not found here.
@@ -113,8 +148,8 @@
 void refuseHlslWord(const Token& name)
 {
     // Checked before the word list so that the message tells which kind of name it is: a name
-    // NumericType recognises is called a type.
-    const bool type = NumericType::named(name.text).has_value();
+    // that NumericType or isFurtherType recognises is called a type.
+    const bool type = NumericType::named(name.text).has_value() || isFurtherType(name.text);
     if (type || isWord(name.text)) {
         throw CompileError(name.at, inQuotes(name.text) +
                                         (type ? " is a type" : " is a word of the language") +
